Listing the Gmail labels and opening a single Gmail message give up on the first refusal, while opening a thread or listing a message page recovers from the same answer. If the service refuses an access token that has not expired yet, answers that it is busy, or has a brief server error, these two commands fail at once. They should renew the account's access, wait and retry just as the thread and page requests do, so that one account behaves alike across the mail browser. Error texts and successful replies must stay as they are.

Four commands in this code send a GET with an account's token, and they do not all send it under the same bounds. fetch_gmail_thread and list_gmail_message_page pass the result of with_account_renewal to google_get_record. list_gmail_labels and get_gmail_message pass no bounds at all, so they fall back on the default argument, which is plain google_json_limits().

That default is where the problem comes from. The plain bounds cap the body, but they probably leave the retry settings of utils::http::Limits at their initial values: no reauthorize callback, busy_retries at 0 and server_error_retries at 0. With those values a 401, a 429 or a 500 is final on the first answer. with_account_renewal exists to fill in these members for a request that carries an account's token.

The fresh token taken beforehand does not cover this. get_fresh_gmail_access_token judges a token by its stored expiry and returns the stored one while that is more than 60 seconds away. A token that was revoked, or rotated by another sign-in, still looks valid by that test, and only the service's 401 reveals that it is not. The command therefore needs a way to react after the answer, and two of the four commands have none.

Take list_gmail_labels for an account whose stored token has half an hour left but has been revoked. Today the GET is answered with 401 and the user gets "Labels request failed: 401 Unauthorized - " followed by the body. With the renewal bounds, the 401 leads to one renewal, the same GET goes out again with the new token, and the reply is the label array. If the renewal fails, the 401 stands and the user reads the same text as before.

A second example is get_gmail_message when the service answers 429 with a Retry-After of 2 seconds and would answer the next request normally. Today the command fails with "Get message failed: 429 Too Many Requests - " and the body. With the new bounds the request waits those 2 seconds, is sent again, and the summary is returned. A Retry-After longer than busy_wait_max, which is 30 seconds unless google_json_limits changes it, is not waited for, so that busy answer still reaches the user as an error.

The smallest repair would be to paste the with_account_renewal call into the two commands. I do not want that, because the omission is easy to make precisely while every command assembles its own token, address and bounds, and a default argument hides a missing one. The thread fetch, the labels and the single message all follow the same sequence: fresh token, one GET below user_root, one record. I put that sequence into a single template, get_account_record, which takes the path and the error texts and always applies the renewal.

The page listing does not fit that template, because it needs the token and the bounds again for the messages it loads after the list. For it I keep the token in the function and share only the construction of the bounds, through a small function called account_limits. The template uses the same function, so there is one place that decides how a Gmail request of an account is bounded. Changing the default argument of google_get_record is not an option, since that function has no account to renew and also serves other Google calls.

One detail of lifetime shapes the helpers. with_account_renewal receives the account id and the token as string views, and whether it copies them probably does not matter, but I prefer not to depend on it. For that reason I do not return a struct holding both the token and the bounds, since moving a short string would invalidate a view into it. In get_account_record the token is a local variable, and the bounds are a temporary that ends with the GET, which is the same arrangement the thread fetch has now.

The order of events stays the same in every command: the token comes first, and an error from it returns before any request is sent. The addresses are also the same, "/labels" and "/messages/" with the encoded id and "?format=full", because only the part below the user root moves into the argument. The bench and the pack build, which call list_gmail_message_page and fetch_gmail_thread, keep their signatures and the bounds they get today.

Some effects will be noticeable to callers of the two repaired commands. A busy answer can now make them take longer before they fail, up to busy_answer_retries waits, and a server error is sent again once after a short back-off. They also watch the command's hosts, and an account that is disconnected while the request runs ends it. A refusal during the renewal can mark the account as needing reconnection. These are the consequences the thread and page requests already have, so I regard them as part of the fix.

The comments need care as well. The overview at the top says that each command sends its GET with the error texts of the call, and it should now mention the bounds too. The comment above the list request explains busy waiting that account_limits will describe, so there I keep only what is particular to the page: its messages wait out a busy answer once, so that a page of refusals does not take minutes.

Tests should pin the two repaired commands directly. For the labels and for a single message, a 401 followed by a successful renewal should give the normal reply, and the second GET should carry the renewed token. A 429 with a short Retry-After and then a 200 should also succeed. When the renewal fails, the text should still begin with "Labels request failed: " or "Get message failed: ". One thread case with a 401 is worth having too, because that request now goes through the shared template.

@@ -26,7 +26,8 @@
 
 // Reads labels, message pages, single messages and threads from Gmail and reshapes them into the
 // replies' records. Each command gets a fresh token first, then sends its GET through
-// google_get_record with the error texts of that call. A message page takes two rounds: the list
+// google_get_record with the error texts of that call and the bounds of account_limits, so that a
+// refused token is renewed and a busy answer waited out. A message page takes two rounds: the list
 // brings only stubs, and fetch_all_metadata then loads each stub on a few threads that share one
 // counter and one result vector. Single messages and threads ask for the full format, and the
 // summary and detail builders do the conversion. A failed list, message or thread GET ends its
@@ -39,6 +40,27 @@
                                      "Failed to parse messages list: "};
 
 std::string user_root(const utils::RemoteEndpoints& endpoints) { return endpoints.gmail + "/gmail/v1/users/me"; }
+
+// The bounds of a request sent with the account's `token`: a refused token (401) is renewed once
+// and the request goes again with the new one, a busy answer (429, 503) is waited out after its
+// Retry-After within the bounds' wait, and a server error is sent again once. `token` has to be
+// the one that the request sends, because the renewal starts from the token that was refused.
+utils::http::Limits account_limits(const utils::RemoteEndpoints& endpoints, std::string_view account_id,
+                                   std::string_view token) {
+  return with_account_renewal(google_json_limits(), endpoints, utils::AccountKind::google, account_id, token);
+}
+
+// One record of the account, by its path below the user root: the fresh token first, then the GET
+// under account_limits, so that a command cannot leave the renewal out. The message page does not
+// come through here, because it needs the token and the bounds again for its single messages.
+template <class T>
+Result<T> get_account_record(const utils::RemoteEndpoints& endpoints, std::string_view account_id,
+                             const std::string& path, const GoogleCallTexts& texts) {
+  VL_TRY(const std::string token, get_fresh_gmail_access_token(endpoints, account_id));
+  // The token is a local of this call, so it outlives the bounds that are made from it.
+  return google_get_record<T>(token, user_root(endpoints) + path, texts,
+                              account_limits(endpoints, account_id, token));
+}
 
 // The result refers into the message itself, so it is valid only while the message lives and its
 // payload is not moved. The static empty vector gives a message without payload or headers
@@ -220,12 +242,9 @@
 
 Result<model::MailThreadDetail> fetch_gmail_thread(const utils::RemoteEndpoints& endpoints,
                                                    std::string_view account_id, std::string_view thread_id) {
-  VL_TRY(const std::string token, get_fresh_gmail_access_token(endpoints, account_id));
-  // The bounds carry the account's renewal, set up with the token that this same request sends.
   VL_TRY(model::GmailThreadResponse thread,
-         google_get_record<model::GmailThreadResponse>(
-             token, user_root(endpoints) + "/threads/" + percent_encode(thread_id) + "?format=full", thread_texts,
-             with_account_renewal(google_json_limits(), endpoints, utils::AccountKind::google, account_id, token)));
+         get_account_record<model::GmailThreadResponse>(
+             endpoints, account_id, "/threads/" + percent_encode(thread_id) + "?format=full", thread_texts));
   model::MailThreadDetail detail;
   detail.thread_id = std::move(thread.id);
   // A thread answered without messages is not an error: the detail then has its id and an empty
@@ -248,10 +267,9 @@
   // A search without a usable query ends here, before the list request is sent. An unset flag
   // counts as false and so gives a label page.
   VL_TRY(const std::string url, list_url(endpoints, label, page_token, query, omit_label_scoping.value_or(false)));
-  // A busy answer (429) is waited out after its Retry-After, within the bounds' wait; so is one of
-  // each message, once, so a page of refusals does not wait for minutes.
-  const utils::http::Limits limits =
-      with_account_renewal(google_json_limits(), endpoints, utils::AccountKind::google, account_id, token);
+  // The list is sent under these bounds as they are. Its messages get them too, but wait out a busy
+  // answer only once each, so a page of refusals does not wait for minutes.
+  const utils::http::Limits limits = account_limits(endpoints, account_id, token);
   VL_TRY(model::GmailListResponse list, google_get_record<model::GmailListResponse>(token, url, list_texts, limits));
   // A list without messages, as for an empty label, becomes an empty vector, and the steps below
   // then yield an empty page that is not marked incomplete.
@@ -286,9 +304,8 @@
 }
 
 Reply list_gmail_labels(Context& ctx, std::string account_id) {
-  VL_TRY(const std::string token, get_fresh_gmail_access_token(ctx.endpoints, account_id));
-  VL_TRY(model::GmailLabelListResponse list, google_get_record<model::GmailLabelListResponse>(
-                                                 token, user_root(ctx.endpoints) + "/labels", label_texts));
+  VL_TRY(model::GmailLabelListResponse list,
+         get_account_record<model::GmailLabelListResponse>(ctx.endpoints, account_id, "/labels", label_texts));
   // A missing label list is answered as an empty array.
   return json::to_value(std::move(list.labels).value_or(std::vector<model::GmailLabel>{}));
 }
@@ -301,13 +318,11 @@
 }
 
 Reply get_gmail_message(Context& ctx, std::string account_id, std::string message_id) {
-  VL_TRY(const std::string token, get_fresh_gmail_access_token(ctx.endpoints, account_id));
   // The full format is requested although the summary has no body, because the attachments are
   // collected from the payload's parts.
   VL_TRY(model::GmailMessageFull message,
-         google_get_record<model::GmailMessageFull>(
-             token, user_root(ctx.endpoints) + "/messages/" + percent_encode(message_id) + "?format=full",
-             message_texts));
+         get_account_record<model::GmailMessageFull>(
+             ctx.endpoints, account_id, "/messages/" + percent_encode(message_id) + "?format=full", message_texts));
   return json::to_value(gmail_message_summary(std::move(message)));
 }
 
